Recognising that an answer came from the marketplace's sign-in host or from its human check is decided from the address once, but the result is then translated by hand in both `classifyQueryAnswer` and `classifyDetailAnswer`, with the same switch written out twice. The copies can drift apart, and a further kind of barrier would have to be added to each.

Please remove that duplication so that the address decision and its outcome live in one place for `barrierOf` and both classifiers. This is a pure cleanup: signatures, enums and results must stay exactly as they are.

`addressBarrier` looks at the address alone and returns a `Barrier`: `signIn` when the host equals `build::signInHost`, `verification` when the rest of the address contains `verifyMarker`, and `none` otherwise. `classifyQueryAnswer` and `classifyDetailAnswer` both start with a switch over that value. The two switches have the same shape, and only the enum in the return statements differs. `barrierOf` has a third variant of the same step, where it compares the value with `Barrier::none` and returns it if it is anything else.

The cause is that `addressBarrier` can only speak in terms of `Barrier`, while two of its three users need another type. `QueryAnswer` and `DetailAnswer` both have enumerators called `signIn` and `verification`, exactly as `Barrier` does, so each switch merely moves a name from one enum to another. That is bookkeeping with no decision in it, and it takes up more room in each classifier than the check that follows it.

Since the enumerator names already agree across the three enums, I make `addressBarrier` a template over the answer type and let it return `std::optional<Answer>`. It returns `Answer::signIn` or `Answer::verification` directly, and an empty optional when the address shows neither barrier. Each of the three users then becomes a single `if` that returns the contained value when there is one. The empty optional takes over the role of `Barrier::none`, which the two classifier enums have no counterpart for.

I considered keeping `addressBarrier` as it is and adding a template that holds the one remaining switch. That would remove the second copy, but the translation itself would survive, and `barrierOf` would still need its own comparison. Merging the enums is not an option, because they are public and other files use them. The switches do have one advantage: a compiler can warn when `Barrier` gains a value that they do not handle. The template keeps that protection in a stricter form, because a new `Answer::` name returned there does not compile unless all three enums have it.

Take a query answer whose address is on `build::signInHost`, with empty `html` and `loaded` true. Today `addressBarrier` gives `Barrier::signIn`, and the switch turns it into `QueryAnswer::signIn`. With the template, `addressBarrier<QueryAnswer>` gives an optional holding `QueryAnswer::signIn`, which is returned at once. For a detail answer with status 200 on another host, with `verifyMarker` in its path, both forms give `DetailAnswer::verification` before the status is examined. An address with neither sign falls through to the same content checks as before.

One detail of the optional deserves care. The `if` tests whether a value is present, not what the value is, so an enumerator whose underlying value is zero would not be mistaken for an empty result. `addressBarrier<Barrier>` also never yields `Barrier::none` as a contained value. `barrierOf` therefore still reaches `pageIsCheck(html)` whenever the address says nothing, and that last line still produces `Barrier::none` for an ordinary page. The rating page code switches over the result of `barrierOf`, so `none` has to remain a possible answer.

Inside the template I also keep the result of `hostOf(key)` in a local, because the present code computes it twice, once for the comparison and once for the length to skip. The `std::string_view` refers to `key`, which lives until the function returns, so nothing dangles. The order of the checks stays the same, with the host first, so an address on the sign-in host that also contains the marker still counts as a sign-in. The use of `std::optional` calls for including `<optional>` directly, even though the readers header already brings it in.

No caller has to change, because the template stays in the unnamed namespace and the public functions keep their signatures. The existing tests for both classifiers should pass unmodified. What they should pin down is that each barrier address gives the matching enumerator in both classifiers and in `barrierOf`, that the address takes precedence over the content, and that a plain address still leaves the decision to the page text. If the sign-in address carrying the marker is not covered yet, it is the one case I would consider adding.

@@ -5,6 +5,7 @@
 #include "market/readers.h"
 #include "quelbrin/buildconfig.h"
 
+#include <optional>
 #include <utility>
 
 namespace quelbrin {
@@ -18,13 +19,18 @@
     return schemeless.substr(0, end);
 }
 
-// Where the answer came from alone: the sign-in host, or the check's own address.
-Barrier addressBarrier(std::string_view address) {
+// Where the answer came from alone: the sign-in host, or the check's own address. Barrier and
+// both answer types name these two alike; nullopt when the address shows neither.
+template <typename Answer>
+std::optional<Answer> addressBarrier(std::string_view address) {
     const std::string key = stripScheme(address);
-    if (hostOf(key) == build::signInHost)
-        return Barrier::signIn;
-    const std::string_view path = std::string_view(key).substr(hostOf(key).size());
-    return path.find(verifyMarker) != std::string_view::npos ? Barrier::verification : Barrier::none;
+    const std::string_view host = hostOf(key);
+    if (host == build::signInHost)
+        return Answer::signIn;
+    const std::string_view path = std::string_view(key).substr(host.size());
+    if (path.find(verifyMarker) != std::string_view::npos)
+        return Answer::verification;
+    return std::nullopt;
 }
 
 // A check served in place of the page asked for names its own address in the page.
@@ -35,9 +41,8 @@
 } // namespace
 
 Barrier barrierOf(std::string_view address, std::string_view html) {
-    const Barrier barrier = addressBarrier(address);
-    if (barrier != Barrier::none)
-        return barrier;
+    if (const auto barrier = addressBarrier<Barrier>(address))
+        return *barrier;
     return pageIsCheck(html) ? Barrier::verification : Barrier::none;
 }
 
@@ -52,28 +57,16 @@
 
 // A page that has what was asked for is taken as it is, even if a script in it mentions the check.
 QueryAnswer classifyQueryAnswer(std::string_view address, std::string_view html, bool loaded) {
-    switch (addressBarrier(address)) {
-    case Barrier::signIn:
-        return QueryAnswer::signIn;
-    case Barrier::verification:
-        return QueryAnswer::verification;
-    case Barrier::none:
-        break;
-    }
+    if (const auto barrier = addressBarrier<QueryAnswer>(address))
+        return *barrier;
     if (loaded && readOrderPairs(html))
         return QueryAnswer::result;
     return pageIsCheck(html) ? QueryAnswer::verification : QueryAnswer::failed;
 }
 
 DetailAnswer classifyDetailAnswer(std::string_view address, int status, std::string_view text) {
-    switch (addressBarrier(address)) {
-    case Barrier::signIn:
-        return DetailAnswer::signIn;
-    case Barrier::verification:
-        return DetailAnswer::verification;
-    case Barrier::none:
-        break;
-    }
+    if (const auto barrier = addressBarrier<DetailAnswer>(address))
+        return *barrier;
     const bool answered = status >= 200 && status < 400 && !text.empty();
     if (answered && readDealTime(text))
         return DetailAnswer::dealTime;
